The record dialog tests leave gaps around records that are already stored. The post test cancels an edit but does not save one, and the country and city tests add a record without changing it afterwards. A ratio of a unit is added or deleted, but not edited. Please cover saved and cancelled edits of posts, countries and cities, a cancelled currency edit, and the unit dialog when its ratio is edited, left unchanged or deleted before a cancel. Refusal of a ratio without its second unit also needs a check. Otherwise lost or leaked edits could pass unnoticed.

The post test is the clearest example of the gap. It adds "Кассир", opens the stored post in emEdit, types "Старший кассир" and answers mrNo to the question that Cancel asks. It then checks that the table and the caller's object still hold "Кассир", and it ends there. A dialog that discarded each edit, even one confirmed with OK, would therefore satisfy these lines.

The city and country tests stop earlier. The city test adds Minsk with the code "MS", loads it, checks its country and codes, and goes on to view it as an administrator. The country test adds Германия with the euro and checks the currency. Neither test opens its stored record for editing, although editing differs from adding: the record has an identifier, and the values that nobody touches have to survive.

I extend these tests in place, because each one already ends its first part with a committed record, which is the starting point an edit needs. Separate tests would have to repeat the country, the city and their commits. The cost is somewhat longer tests, but the order add, cancel, save reads naturally, and the saved edit after a cancelled one also shows that the cancelled text is not waiting in the caller's object.

For the post, the third run first checks that the editor shows "Кассир", then types "Старший кассир" and clicks OK. After the commit the table must hold the new name in exactly one row, so a save that inserted a second post would fail. The remark "смена" is also checked, once after adding and once after the edit, since the present lines type it but do not look at it again.

The city is edited through its symbolic code. With "MSQ" typed and the change dropped, both the loaded city and the caller's object must still hold "MS". With "MSQ" typed and OK clicked, CodeSim and Kod both become "MSQ", because the city's setter lets Kod follow the symbolic code. I leave the name alone on purpose, because setting the name rewrites Kod from the name and the country, and that would blur what the check is about.

Both edits of the city run without the country argument that adding uses. The country must then come from the stored record, so the saved city is compared with Belarus again. A dialog that applied its country preset to existing cities as well would clear the country here. The country's rename works the same way: the name becomes "ФРГ", while the code "DE" and the euro have to stay.

The currency gets a cancelled edit of its own. I take the name and the InwordSum text from the loaded euro instead of writing them as literals, because they are whatever the database holds. Both fields receive a draft text, the change is dropped, and a fresh load as well as the caller's object must still give the earlier values.

In the unit dialog, the ratio is the interesting part, because it is edited in a second modal dialog above the first. The test of the divisible mark deletes a ratio, and the test of a new unit adds one. Neither calls EditRatio. I use the same zero timer as the adding test, since EditRatio probably also blocks until the nested dialog closes, and a flag records that the callback really met the ratio dialog.

The outcome is measured with ConvertPrice, because it reads the ratio as the program uses it. With 10 pieces against 1 box, a price of 2 gives 2 * 10 / 1 = 20. After Nom is changed to 20 and both dialogs are confirmed, the same call gives 40. If the ratio dialog is cancelled but the unit is confirmed, the price must stay 20 while the unit's new full name is stored. These two cases together separate a lost ratio edit from a leaked one.

The third unit case deletes the ratio and then cancels the unit. The grid is empty while the dialog is open, yet after Rollback the ratio row and the full name "штука" must be back. I do not pin the exact cancel code, because it depends on whether the deletion is written at once or only on OK, and either behaviour is acceptable here. The check only says that the result is not erSaved. The mrNo answer is queued after DeleteRatio, so that it can be used only by the unit's own question.

In these unit tests I also type a new full name. That makes the unit itself a changed record, so OK has something to save and Cancel has something to ask about, regardless of whether a change to a ratio alone marks the unit as modified. It also gives each test a second value whose fate is known.

The adding test gains a refusal before the existing one. With "12" and "1" entered but no denominator unit chosen, the ratio dialog has to stay open, since its validation needs both units. Entering a nonzero DeNom first matters: otherwise the zero could cause the refusal and the missing unit would not be tested. I check only the visibility and not a message text, because I have not confirmed the wording. After the unit is chosen, the zero is still refused and the final 12 to 1 still gives 24.

I also add the reversed pair there. The ratio belongs to the ordered pair of unit and box, so converting a price of 2 from the box to the unit finds no ratio and returns 2. In the test of the mark, the box is unticked and ticked again before the deletion. FlagDel must go back to "0", the ratio must stay listed but locked, and ticking must unlock it again. The present lines exercise only the change from closed to open.

Creating a ratio now happens in four tests, so a small helper beside Unit takes the two units and the two numbers. Like Unit, it saves and leaves the commit to the caller, and the test of the mark uses it instead of its own six lines with the same values. The opening comment of the file should name currencies and the saved and cancelled outcomes too. No production code has to change, as these checks follow from behaviour that the dialogs and the record classes already declare, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// Record dialogs of posts, countries, cities, units and ratios: adding and
-// editing through them, the city's code rules and administrator rows, and
-// the unit dialog with its ratios.
+// Record dialogs of posts, countries, cities, currencies, units and ratios:
+// adding and editing through them, what a saved edit stores and a cancelled
+// one leaves alone, the city's code rules and administrator rows, and the
+// unit dialog with its ratios.
 
 #include "dlg_fixture.h"
 #include "nsi_form_fixture.h"
@@ -45,6 +46,7 @@
               erSaved);
     session->Commit();
     ASSERT_TRUE(post->HasID());
+    EXPECT_EQ(Load<TpdPost>(post->GetID())->Rem(), QStringLiteral("смена"));
     EXPECT_EQ(Scalar(QStringLiteral("select Name from post")).toString(), QStringLiteral("Кассир"));
 
     EXPECT_EQ(Run<TFormPostDlg>(post, emEdit,
@@ -64,6 +66,20 @@
     // The caller's object keeps "Кассир" too, so the text typed into a cancelled dialog must not
     // reach the object handed to Run.
     EXPECT_EQ(post->Name(), QStringLiteral("Кассир"));
+
+    // The same edit once more, this time confirmed. The editor opens on the stored name, not on
+    // the text dropped above.
+    const int renamed = Run<TFormPostDlg>(post, emEdit, [&](TFormPostDlg *d) {
+        EXPECT_EQ(d->EditOf(QStringLiteral("Name"))->text(), QStringLiteral("Кассир"));
+        Type(d->EditOf(QStringLiteral("Name")), QStringLiteral("Старший кассир"));
+        d->OkButton()->click();
+    });
+    EXPECT_EQ(renamed, erSaved);
+    session->Commit();
+    // One row: the edit changes the stored post and does not add a second one.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from post")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select Name from post")).toString(), QStringLiteral("Старший кассир"));
+    EXPECT_EQ(Load<TpdPost>(post->GetID())->Rem(), QStringLiteral("смена"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -105,6 +121,33 @@
     // Kod equals the symbolic code here because the code was entered after the name. Setting the
     // name last would make it the name plus the country, such as "MinskBelarus".
     EXPECT_EQ(stored->Kod(), QStringLiteral("MS"));
+
+    // A stored city is edited without a country being handed to Run, so the country checked after
+    // the save can only be the one the city already had.
+    const int cancelled = Run<TFormCityDlg>(stored, emEdit, [&](TFormCityDlg *d) {
+        EXPECT_EQ(d->EditOf(QStringLiteral("CodeSim"))->text(), QStringLiteral("MS"));
+        Type(d->EditOf(QStringLiteral("CodeSim")), QStringLiteral("MSQ"));
+        dialogs.answers = {mrNo};
+        d->CancelButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(cancelled, erCancelled);
+    session->Rollback();
+    EXPECT_EQ(stored->CodeSim(), QStringLiteral("MS"));
+    EXPECT_EQ(Load<TpdCity>(city->GetID())->CodeSim(), QStringLiteral("MS"));
+
+    const int recoded = Run<TFormCityDlg>(stored, emEdit, [&](TFormCityDlg *d) {
+        Type(d->EditOf(QStringLiteral("CodeSim")), QStringLiteral("MSQ"));
+        d->OkButton()->click();
+    });
+    EXPECT_EQ(recoded, erSaved) << errors.join(QLatin1Char('\n')).toStdString();
+    session->Commit();
+    TpdCity *edited = Load<TpdCity>(city->GetID());
+    EXPECT_EQ(edited->CodeSim(), QStringLiteral("MSQ"));
+    // Kod follows the symbolic code in an edit as it does in a new city.
+    EXPECT_EQ(edited->Kod(), QStringLiteral("MSQ"));
+    EXPECT_EQ(edited->Name(), QStringLiteral("Minsk"));
+    EXPECT_EQ(edited->CountryID(), belarus->GetID());
 
     // Set before the dialog is opened, so that it comes up with the administrator's rows, which
     // the first dialog of this test had to hide. TearDown resets the flag, so it does not leak
@@ -285,6 +328,30 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// A dropped edit reaches neither the stored currency nor the caller's object.
+TEST_F(DialogTest, ACancelledCurrencyEditChangesNothing)
+{
+    TpdCurrency *eur = Load<TpdCurrency>(EUR);
+    // Taken from the record, since the test depends on the texts staying the same and not on what
+    // they are.
+    const QString name = eur->Name();
+    const QString inwordSum = eur->InwordSum();
+    const int result = Run<TFormCurrencyDlg>(eur, emEdit, [&](TFormCurrencyDlg *d) {
+        Type(d->EditOf(QStringLiteral("Name")), QStringLiteral("Евро (черновик)"));
+        Type(d->EditOf(QStringLiteral("InwordSum")), QStringLiteral("черновик"));
+        dialogs.answers = {mrNo};
+        d->CancelButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(result, erCancelled);
+    session->Rollback();
+    EXPECT_EQ(eur->Name(), name);
+    EXPECT_EQ(eur->InwordSum(), inwordSum);
+    TpdCurrency *stored = Load<TpdCurrency>(EUR);
+    EXPECT_EQ(stored->Name(), name);
+    EXPECT_EQ(stored->InwordSum(), inwordSum);
+}
+
 TEST_F(DialogTest, CountryChoosesItsCurrencyFromTheList)
 {
     TpdCountry *country = New<TpdCountry>();
@@ -300,6 +367,30 @@
     EXPECT_EQ(result, erSaved) << errors.join(QLatin1Char('\n')).toStdString();
     session->Commit();
     EXPECT_EQ(Load<TpdCountry>(country->GetID())->CurrencyID(), EUR);
+
+    const int cancelled = Run<TFormCountryDlg>(country, emEdit, [&](TFormCountryDlg *d) {
+        EXPECT_EQ(d->EditOf(QStringLiteral("Name"))->text(), QStringLiteral("Германия"));
+        Type(d->EditOf(QStringLiteral("Name")), QStringLiteral("ФРГ"));
+        dialogs.answers = {mrNo};
+        d->CancelButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(cancelled, erCancelled);
+    session->Rollback();
+    EXPECT_EQ(Load<TpdCountry>(country->GetID())->Name(), QStringLiteral("Германия"));
+
+    // Only the name is typed, so the code and the chosen currency must come through the save as
+    // they were.
+    const int renamed = Run<TFormCountryDlg>(country, emEdit, [&](TFormCountryDlg *d) {
+        Type(d->EditOf(QStringLiteral("Name")), QStringLiteral("ФРГ"));
+        d->OkButton()->click();
+    });
+    EXPECT_EQ(renamed, erSaved) << errors.join(QLatin1Char('\n')).toStdString();
+    session->Commit();
+    TpdCountry *stored = Load<TpdCountry>(country->GetID());
+    EXPECT_EQ(stored->Name(), QStringLiteral("ФРГ"));
+    EXPECT_EQ(stored->Kod(), QStringLiteral("DE"));
+    EXPECT_EQ(stored->CurrencyID(), EUR);
 }
 
 namespace {
@@ -316,6 +407,18 @@
     return unit;
 }
 
+// Saves the ratio "nom nominator units make deNom denominator units" of two saved units. The
+// commit is left to the caller, as with Unit.
+void Ratio(TFWObject *session, TpdEDIZ *nominator, TpdEDIZ *denominator, double nom, double deNom)
+{
+    auto *ratio = TFWObject::Create<TpdEDIZRecalc>(session);
+    ratio->SetNominatorID(nominator->GetID());
+    ratio->SetDeNominatorID(denominator->GetID());
+    ratio->SetNom(nom);
+    ratio->SetDeNom(deNom);
+    ratio->Save();
+}
+
 } // namespace
 
 // The piece starts indivisible with one ratio of 10 to 1 against the box. The ratio is listed but
@@ -324,12 +427,7 @@
 {
     TpdEDIZ *piece = Unit(session, "шт", "штука", false);
     TpdEDIZ *box = Unit(session, "кор", "коробка", true);
-    auto *ratio = New<TpdEDIZRecalc>();
-    ratio->SetNominatorID(piece->GetID());
-    ratio->SetDeNominatorID(box->GetID());
-    ratio->SetNom(10);
-    ratio->SetDeNom(1);
-    ratio->Save();
+    Ratio(session, piece, box, 10, 1);
     session->Commit();
 
     FakePickers units;
@@ -361,6 +459,13 @@
         d->DivisibleBox()->setChecked(true);
         EXPECT_TRUE(d->RatiosEditable());
         EXPECT_EQ(d->Unit()->FlagDel(), QStringLiteral("1"));
+        // Unticking locks the ratios again but keeps them listed.
+        d->DivisibleBox()->setChecked(false);
+        EXPECT_FALSE(d->RatiosEditable());
+        EXPECT_EQ(d->Unit()->FlagDel(), QStringLiteral("0"));
+        EXPECT_EQ(d->RatioGrid()->Model()->rowCount(), 1);
+        d->DivisibleBox()->setChecked(true);
+        EXPECT_TRUE(d->RatiosEditable());
         d->DeleteRatio();
         EXPECT_EQ(d->RatioGrid()->Model()->rowCount(), 0);
         d->OkButton()->click();
@@ -390,9 +495,14 @@
             auto *r = qobject_cast<TFormEdizRecalcDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(r, nullptr);
             ratioShown = true;
+            // Both numbers are valid here, so the missing denominator unit is the only reason for
+            // the first OK to be refused.
+            Type(r->EditOf(QStringLiteral("Nom")), QStringLiteral("12"));
+            Type(r->EditOf(QStringLiteral("DeNom")), QStringLiteral("1"));
+            r->OkButton()->click();
+            EXPECT_TRUE(r->isVisible()) << "a ratio needs both units";
             Choose(r->LookupOf(QStringLiteral("DeNominatorID")), box->GetID());
-            Type(r->EditOf(QStringLiteral("Nom")), QStringLiteral("12"));
-            // The first OK must refuse the zero and keep the dialog open. The refusal is shown as
+            // The second OK must refuse the zero and keep the dialog open. The refusal is shown as
             // a message, which is why the test later looks for "нулю" in dialogs.messages rather
             // than in errors.
             Type(r->EditOf(QStringLiteral("DeNom")), QStringLiteral("0"));
@@ -413,6 +523,100 @@
     // Only the box was chosen in the ratio dialog, so the new unit must have become the nominator
     // by itself. With the ratio 12 to 1 a price of 2 becomes 2 * 12 / 1 = 24.
     EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, unit->GetID(), box->GetID(), 2), 24);
+    // The ratio belongs to the ordered pair: the other way round there is none, and the price is
+    // returned unchanged.
+    EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, box->GetID(), unit->GetID(), 2), 2);
+}
+
+// A stored ratio is changed in its own dialog above the unit's, and the change is kept when both
+// are confirmed.
+TEST_F(DialogTest, AnEditedRatioIsStoredWithItsUnit)
+{
+    TpdEDIZ *piece = Unit(session, "шт", "штука", true);
+    TpdEDIZ *box = Unit(session, "кор", "коробка", true);
+    Ratio(session, piece, box, 10, 1);
+    session->Commit();
+    EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, piece->GetID(), box->GetID(), 2), 20);
+
+    bool ratioShown = false;
+    const int result = Run<TFormEDIZDlg>(piece, emEdit, [&](TFormEDIZDlg *d) {
+        // The stored mark alone opens the ratios; nothing is ticked here.
+        EXPECT_TRUE(d->DivisibleBox()->isChecked());
+        EXPECT_TRUE(d->RatiosEditable());
+        Type(d->EditOf(QStringLiteral("NameFull")), QStringLiteral("штука товара"));
+        QTimer::singleShot(0, [&] {
+            auto *r = qobject_cast<TFormEdizRecalcDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(r, nullptr);
+            ratioShown = true;
+            Type(r->EditOf(QStringLiteral("Nom")), QStringLiteral("20"));
+            r->OkButton()->click();
+        });
+        d->EditRatio();
+        EXPECT_EQ(d->RatioGrid()->Model()->rowCount(), 1);
+        d->OkButton()->click();
+    });
+    EXPECT_TRUE(ratioShown);
+    EXPECT_EQ(result, erSaved) << errors.join(QLatin1Char('\n')).toStdString();
+    session->Commit();
+    // Still one ratio, now 20 to 1: the edit replaces the old numbers.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ediz_recalc")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, piece->GetID(), box->GetID(), 2), 40);
+    EXPECT_EQ(Load<TpdEDIZ>(piece->GetID())->NameFull(), QStringLiteral("штука товара"));
+}
+
+// Cancelling the ratio drops only the ratio's change: the unit below is saved with its new name
+// and the old ratio.
+TEST_F(DialogTest, ACancelledRatioEditStaysOutOfTheSavedUnit)
+{
+    TpdEDIZ *piece = Unit(session, "шт", "штука", true);
+    TpdEDIZ *box = Unit(session, "кор", "коробка", true);
+    Ratio(session, piece, box, 10, 1);
+    session->Commit();
+
+    bool ratioShown = false;
+    const int result = Run<TFormEDIZDlg>(piece, emEdit, [&](TFormEDIZDlg *d) {
+        Type(d->EditOf(QStringLiteral("NameFull")), QStringLiteral("штука товара"));
+        QTimer::singleShot(0, [&] {
+            auto *r = qobject_cast<TFormEdizRecalcDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(r, nullptr);
+            ratioShown = true;
+            Type(r->EditOf(QStringLiteral("Nom")), QStringLiteral("20"));
+            dialogs.answers = {mrNo};
+            r->CancelButton()->click();
+        });
+        d->EditRatio();
+        EXPECT_EQ(d->RatioGrid()->Model()->rowCount(), 1);
+        d->OkButton()->click();
+    });
+    EXPECT_TRUE(ratioShown);
+    EXPECT_EQ(result, erSaved) << errors.join(QLatin1Char('\n')).toStdString();
+    session->Commit();
+    EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, piece->GetID(), box->GetID(), 2), 20);
+    EXPECT_EQ(Load<TpdEDIZ>(piece->GetID())->NameFull(), QStringLiteral("штука товара"));
+}
+
+// A ratio deleted in a unit dialog that is then cancelled is still there.
+TEST_F(DialogTest, ACancelledUnitKeepsItsDeletedRatio)
+{
+    TpdEDIZ *piece = Unit(session, "шт", "штука", true);
+    TpdEDIZ *box = Unit(session, "кор", "коробка", true);
+    Ratio(session, piece, box, 10, 1);
+    session->Commit();
+
+    const int result = Run<TFormEDIZDlg>(piece, emEdit, [&](TFormEDIZDlg *d) {
+        Type(d->EditOf(QStringLiteral("NameFull")), QStringLiteral("штука товара"));
+        d->DeleteRatio();
+        EXPECT_EQ(d->RatioGrid()->Model()->rowCount(), 0);
+        // Queued only now, so that the answer is left for the unit's own question.
+        dialogs.answers = {mrNo};
+        d->CancelButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_NE(result, erSaved);
+    session->Rollback();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ediz_recalc")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(TpdEDIZRecalcList::ConvertPrice(session, piece->GetID(), box->GetID(), 2), 20);
+    EXPECT_EQ(Load<TpdEDIZ>(piece->GetID())->NameFull(), QStringLiteral("штука"));
 }
 
 TEST_F(DialogTest, CancelledNewUnitLeavesNothing)
